In the audio tick benchmark, the timed loop builds each line's decoded frame inline, and the frame size 160 is written out three times there. Make the loop read as the steps of one tick, with the size stated once. The samples, benchmark names and timed work must stay the same.

The body of `for (auto _ : run)` should read as one tick: give every line a frame, advance the clock by 20 ms, notify the timer event, pump. Today the first step is buried in sample generation. The inner loop allocates a block, fills it from a formula and only then calls `am->Play`. The literal 160 appears as the allocation count, the fill bound and the count passed to `Play`. These three must agree: if only the last one grew, `Play` would be told of more samples than the block holds.

I move the allocation and the fill into a helper, `NewDecodedFrame`, and name the size `kDecodedFrameSamples`, which the helper and the `Play` call share. The helper still runs inside the timed loop, once per line and tick, so the measured work keeps its content. Filling the frames once before the loop would look cheaper, but `Play` takes ownership of the block and the audio manager frees it, so a buffer cannot be passed twice. Copying from a prepared frame would work, but it would change what is timed and make new numbers hard to compare with old ones.

The arithmetic has to stay signed, because the formula subtracts 2000 after the remainder. I therefore make the constant an `int` and keep the cast of `line`. For line 1, the sample at `i` = 0 is 1000 % 4000 - 2000, which is -1000, both now and afterwards. For line 3 at `i` = 3, the sum is 1191 + 3000 = 4191, the remainder is 191 and the sample is -1809, again the same in both forms.

Nothing else needs to change: `OneLine` and `ThreeLineConference` still go through `Tick`, so their names stay as they are. The benchmark has no place for an assertion on the samples, so the check is that both cases still build and run to the end.

@@ -56,6 +56,19 @@
             QzMsgDispatchMessage(&msg);
 }
 
+// The samples of one decoded frame: 20 ms, the step of the driven clock.
+constexpr int kDecodedFrameSamples = 160;
+
+// A frame in the framework heap with samples that differ from line to line. Play takes the block
+// over, so each call of it needs a new one.
+int16_t* NewDecodedFrame(uint32_t line)
+{
+    auto* frame = static_cast<int16_t*>(QzAllocArray(kDecodedFrameSamples, sizeof(int16_t)));
+    for (int i = 0; i < kDecodedFrameSamples; ++i)
+        frame[i] = static_cast<int16_t>((i * 397 + static_cast<int>(line) * 1000) % 4000 - 2000);
+    return frame;
+}
+
 void Tick(benchmark::State& run, uint32_t lines)
 {
     // mkdtemp fills in the Xs, so each run gets its own registry file, and the directory is
@@ -93,12 +106,8 @@
             am->Focus(line);
     }
     for (auto _ : run) {
-        for (uint32_t line = 1; line <= lines; ++line) {
-            auto* frame = static_cast<int16_t*>(QzAllocArray(160, sizeof(int16_t)));
-            for (int i = 0; i < 160; ++i)
-                frame[i] = static_cast<int16_t>((i * 397 + static_cast<int>(line) * 1000) % 4000 - 2000);
-            am->Play(line, frame, 160);
-        }
+        for (uint32_t line = 1; line <= lines; ++line)
+            am->Play(line, NewDecodedFrame(line), kDecodedFrameSamples);
         QzPlatformClockAdvance(20);
         am->NotifyTimeEvent(0, QZ_TIMER_DUE);
         Pump();
